A scenario script can only run its commands once each, in the order they are written. To check that a module survives many load and unload cycles, the script has to spell out every cycle, which makes it long, easy to get wrong and hard to read. I'd like to write "repeat N" before a group of lines and "end" after it, and have the group run N times, with groups allowed inside groups. A bad count, an unclosed group or a stray "end" should stop the run with the usual message and status 2. Existing scripts must keep working, including those for modules with their own "repeat" or "end" command.

The loop in run reads a line with std::getline, splits it into words, skips it if it is blank or starts with '#', and otherwise hands it to run_line straight away. The text is then overwritten by the next line. Nothing remembers a line after it has run, so the only way to run a command twice is to write it twice.

That matters most for the commands where repetition is the point of the scenario. Leaks and leftover registrations tend to show after many load and unload cycles, and a script for a hundred cycles needs two hundred lines today. A reader can't easily tell whether one of them differs on purpose. A counted group states the intent in one place.

I want the words "repeat N" and "end" to frame the group, because they read like the other commands: a word first, then blank-separated arguments. A shell loop around the driver would not do the same job. Each driver process calls build_machine once before it reads any command, so separate processes would each start on a fresh machine, and the state that builds up over cycles would be lost.

A repeat can't be an ordinary command that run_line executes, because a Command gets one Line and returns a string. It has no access to the lines that follow. The script reader has to collect the group, so I introduce a Step that holds the script line number, the Line, a count and a vector of inner steps. For a plain command the count stays 0 and the body stays empty. A vector of the type being defined is allowed in C++17, and the structured binding in run_line already requires that version.

Collecting everything into steps before running anything would be simpler to describe, but it would change today's behaviour. At present each line runs before the next one is read, so someone who types commands by hand sees each result at once, and commands ahead of a malformed line have already run. I keep that for lines outside a group. Only a group is read ahead, up to its own end, because its first pass needs the complete body.

Reading a group is naturally recursive. read_block checks the count and then takes steps until it meets an end line. When it meets another repeat, it calls itself to fill that inner step before appending it. An end line therefore always closes the innermost open group. run_step has the same shape: a step with count 0 goes to run_line, and any other step runs its body count times through run_step again.

The existing message names the driver, the line number, the reason and the line's text. Inside a group the failing line may be far above the point the reader has reached, so the number must travel with the step rather than come from the loop counter. I move the message into one helper, complain, which takes a Step and keeps the format and the flush of stdout before it. The flush is still needed, as earlier output must come ahead of the message when both streams share a destination.

I considered adding the pass number to that message. The header describes a Command's result as what is wrong with the line, and a malformed line is malformed on its first pass, so the pass would nearly always be 1. The line number and text are enough to find the mistake, and the message keeps the form that scripts and tests may already match.

The new words must not take a name away from a module. Common commands are tried first in run_line, so a plain addition there would hide a module command called repeat or end. Instead, the two words have their block meaning only if the module has neither of them in d.commands. Testing both names together matters: with a module command end but block-style repeat, a group could never be closed. For such a module both words behave exactly as they do today. This check needs a lookup by name, so the search loop in run_line becomes find_command, and both places share it.

Take a script whose lines are "repeat 2", "kmem", "end" and "kmem", for a module without such commands. Under the present code the first line reaches the end of run_line, and the run stops with status 2 and "line 1: unknown command repeat: repeat 2" after the driver's name, before any kmem runs. With the new code the group is read through line 3, its body runs twice, and then line 4 runs, so kmem runs three times in all.

Now take "kmem", "repeat 3" and "load", with no end. Today kmem runs and line 2 is rejected as an unknown command. With the new code kmem also runs first, then read_block reaches the end of input and blames the opening line: "line 2: repeat without end: repeat 3". The load on line 3 never runs, because the group is incomplete. Blaming the repeat line is more useful than blaming the end of the script, since that line shows which group is open.

The count must be a number from 1 to 1000000, and parse_number does the checking, as it probably does for the numbers of most module commands. A count of 0 is refused, because a group that silently does nothing is more likely a mistake than a wish, and 0 also marks a plain command in a Step. The upper bound catches slips such as a few extra digits. It applies to one repeat line, so nested groups can still multiply beyond it, and the comment says so.

A few smaller cases follow from this structure. An end with arguments is rejected when it would close a group, and an end outside any group gives "end without repeat" instead of "unknown command end". An empty group is accepted and does nothing. Blank lines and '#' lines inside a group are skipped but still counted, because next_step increments the number for each line it reads. Line numbers after a group therefore stay those of the script.

Tests should pin down a group that runs its body the right number of times, a nested group whose counts multiply, and line numbers in messages both inside and after a group that contains comments. They should also cover the counts 0 and 1000001, a missing end, a stray end, and an error inside a group after earlier output. A driver with its own repeat command should show that the command still gets its line. The write check after the loop stays as it is, so output that can't be written still ends in status 1.

@@ -1,5 +1,9 @@
-// The scenario drivers' common part: option and script reading and the
-// commands every module answers (load, unload, log, kmem).
+// The scenario drivers' common part: option and script reading, repeat
+// blocks and the commands every module answers (load, unload, log, kmem).
+//
+// The lines between "repeat N" and the matching "end" run N times; blocks
+// nest.  A module with a command named repeat or end keeps it and has no
+// blocks.
 #include "driver.h"
 
 #include "ksim.h"
@@ -11,6 +15,22 @@
 
 namespace ksim
 {
+
+// A larger count is taken for a slip. It bounds one repeat line only: nested blocks multiply.
+static const long long repeat_max = 1000000;
+
+namespace
+{
+
+// One script line to run. For a repeat line, body holds the steps up to its end line.
+struct Step {
+    long number = 0; // of the line in the script, from 1
+    Line line;
+    long long times = 0; // how often body runs; 0 marks a plain command
+    std::vector<Step> body;
+};
+
+} // namespace
 
 // Each pass skips blanks, then one word, leaving pos on the blank behind word w. For "load  a=1"
 // and n = 1, pos stops at 4 and the result is " a=1": just one blank is dropped, so any further
@@ -104,6 +124,22 @@
     return words;
 }
 
+// Reads the next line that is neither blank nor a comment; false at the end of the script. number
+// counts the skipped lines too.
+static bool next_step(long &number, Step &step)
+{
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        ++number;
+        Line line{text, split(text)};
+        if (line.words.empty() || line.words[0][0] == '#')
+            continue;
+        step = Step{number, line, 0, {}};
+        return true;
+    }
+    return false;
+}
+
 static std::string cmd_load(const Driver &d, const Line &line)
 {
     for (size_t i = 1; i < line.words.size(); ++i)
@@ -156,6 +192,21 @@
     return "";
 }
 
+static const Command *find_command(const Driver &d, const std::string &name)
+{
+    for (const auto &[own, command] : d.commands)
+        if (own == name)
+            return &command;
+    return nullptr;
+}
+
+// Both names are looked up whichever word is asked for: if the module took only end, a block could
+// be opened but never closed.
+static bool is_block_word(const Driver &d, const Line &line, const char *word)
+{
+    return line.words[0] == word && !find_command(d, "repeat") && !find_command(d, "end");
+}
+
 static std::string run_line(const Driver &d, const Line &line)
 {
     bool known = false;
@@ -164,9 +215,11 @@
         return err;
     // The common commands are tried first, so a module command named like one of them is never
     // reached.
-    for (const auto &[name, command] : d.commands)
-        if (name == line.words[0])
-            return command(line);
+    if (const Command *command = find_command(d, line.words[0]))
+        return (*command)(line);
+    // read_block takes the end lines that close a block, so one that gets here is a stray.
+    if (is_block_word(d, line, "end"))
+        return "end without repeat";
     return "unknown command " + line.words[0];
 }
 
@@ -175,6 +228,49 @@
     // The format supplies the outermost brackets, so d.usage separates several options with "] [".
     std::fprintf(stderr, "usage: %s [%s] < script\n", d.name, d.usage);
     return 2;
+}
+
+// Reports the line that stops the run. Always returns false, for the caller to pass on.
+static bool complain(const Driver &d, const Step &step, const std::string &err)
+{
+    // Flushing first puts the output of earlier commands ahead of the message when both streams
+    // share a destination.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: line %ld: %s: %s\n", d.name, step.number, err.c_str(),
+                 step.line.text.c_str());
+    return false;
+}
+
+// Fills in the count and body of a repeat step, reading up to its end line. False, with the
+// message printed, if the block is malformed.
+static bool read_block(const Driver &d, long &number, Step &repeat)
+{
+    const std::vector<std::string> &words = repeat.line.words;
+    if (words.size() != 2 || !parse_number(words[1], 1, repeat_max, repeat.times))
+        return complain(d, repeat, "repeat takes a count from 1 to " + std::to_string(repeat_max));
+    Step step;
+    while (next_step(number, step)) {
+        if (is_block_word(d, step.line, "end"))
+            return step.line.words.size() == 1 || complain(d, step, "end takes no arguments");
+        if (is_block_word(d, step.line, "repeat") && !read_block(d, number, step))
+            return false;
+        repeat.body.push_back(step);
+    }
+    return complain(d, repeat, "repeat without end");
+}
+
+// False, with the message printed, when a line is malformed.
+static bool run_step(const Driver &d, const Step &step)
+{
+    if (step.times == 0) {
+        std::string err = run_line(d, step.line);
+        return err.empty() || complain(d, step, err);
+    }
+    for (long long pass = 0; pass < step.times; ++pass)
+        for (const Step &inner : step.body)
+            if (!run_step(d, inner))
+                return false;
+    return true;
 }
 
 int run(const Driver &d, int argc, char **argv)
@@ -188,20 +284,14 @@
     // command.
     d.build_machine();
 
-    std::string text;
-    for (long number = 1; std::getline(std::cin, text); ++number) {
-        Line line{text, split(text)};
-        if (line.words.empty() || line.words[0][0] == '#')
-            continue;
-        std::string err = run_line(d, line);
-        if (!err.empty()) {
-            // Flushing first puts the output of earlier commands ahead of the message when both
-            // streams share a destination.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: line %ld: %s: %s\n", d.name, number, err.c_str(),
-                         text.c_str());
+    long number = 0;
+    Step step;
+    while (next_step(number, step)) {
+        // Only a block is read ahead, up to its end; any other line runs before the next is read.
+        if (is_block_word(d, step.line, "repeat") && !read_block(d, number, step))
             return 2;
-        }
+        if (!run_step(d, step))
+            return 2;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror((std::string(d.name) + ": standard output").c_str());
